When a check in the profile tests fails, the output often does not say why. A search of the captured log and a file validity check report a bare true or false. The failed-write test blames `Save` even when the child process never ran. A test input that could not be written shows up only later, as some other failure. The loops over damaged contents, double values and typed names do not always say which input failed, or what the program logged. These failures should explain themselves, with each existing check kept as strict as it is.

The purpose of these tests is to show that a player's progress survives, so when one fails, the first question is what happened to the file. At present the helpers discard that information. `logged` walks the captured lines and returns a `bool`, and `fileIsValid` joins `ReadXML` and `HasValidChecksum` with `&&` and returns a `bool` too. The caller can only print that the expression was false.

Take `logged` first. Suppose the capture holds two lines and neither contains "moved to". Under the present code, the framework reports that `logged(log, "moved to")` was false and should be true. The two lines are lost, because the temporary log file probably goes away with the capture. A slightly reworded message and a step that never ran look exactly the same.

The opposite direction is as weak. The loop over typed names requires that no line contains "WARNING", with the note that no repair was needed. If a warning does appear, the output gives that note and the value true, but not the warning. That one line is what a maintainer needs, and the helper has it in hand when it returns.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I make `logged` return it. A match names the line that matched, and a miss lists every captured line under the fragment that was searched for. The search itself stays the same, so no check changes its outcome.

I considered leaving the helpers as they are and streaming extra text at every call. That would repeat the same explanation at each use, and the next test would probably forget it. Putting the message into the result means existing calls gain it without being touched. The verdict converts to a condition as before, so the calls keep compiling.

`fileIsValid` merges several different causes. `ReadXML` returns false when a file cannot be opened or parsed at all, while a file that reads well can still fail its checksum. I keep the two calls in the same order, with the read first, so the probe passed in is filled exactly as it is today. When the read fails, the message says whether the file exists or not.

For a checksum failure, the message separates a file without a `zCRC32` entry from one whose stored value does not match. For example, a file holding only an integer `step` of 9 gives a plain false under the present code. Under the new code, the message says that no `zCRC32` entry was read from that path and then shows the file's content. I look the entry up in `Integers()` rather than recompute anything, because a diagnostic should not modify the profile it describes.

`writeFile` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the test goes on with an old file or with none, and some later check about restoring or loading fails instead. I give the stream a name, require that it opened, close it explicitly and then check its state. Closing first matters, because buffered bytes may only fail when they are flushed.

The failed-write test compares the child's exit status with 0 and explains any difference with "Save must report the failed write". The child's body returns 1 when `Save` said true and 0 when it said false. However, `runInChild` is documented to return -1 when the child did not exit normally, and -2 when it did not fork because other threads were running. With -2, the present text accuses `Save` although `Save` was never called in a child.

A small helper, `saveOutcomeOf`, turns that status into words. A status of 1 reads as "Save returned true", while -1 and -2 say that the child crashed or was never forked. The comparison with 0 is unchanged, so an unusable child still fails the test rather than being skipped. Any other status is printed as a number, since neither the body nor the documentation gives it a meaning here.

The loops need a different remedy. In the damage loop, `LoadUser` is asserted without saying whether the content was the word "garbage" or the file cut to its first 60 bytes. A `SCOPED_TRACE` at the top of the body labels every failure inside that iteration, including those raised within helpers. The same applies to the typed names, where a failed `NewUser` or `Save` gives no hint which name was in use.

Those inputs contain line breaks, tabs, quotes and runs of spaces, so streaming them raw would produce confusing output. I pass them through `testing::PrintToString`, which quotes and escapes them. The name with a line break then stays on one line, and the name with spaces at its ends shows them inside its quotes.

The loop over doubles already streams `v` in most places, so I keep that form and give the `LoadUser` assertion the same value. What it lacks is the program's own account of events. If `CheckUserProfiles` returns true for 0.99999999, the present output shows the number but not what the check logged while setting the account aside. I append the captured lines to the save, start-up check, load and checksum assertions there, to the load and restored-value assertions in the damage loop, and to the account creation, save, load and checksum assertions in the loop over names.

This formatting lives in one function, `logText`, which `logged` also uses for its failure message, so the log looks the same wherever it is printed. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log file again for them. `logged` itself reads the lines once for the search and a second time only on a miss.

No new test case is needed, because the behaviour under test does not change and every present condition is still enforced. What deserves care is that the verdicts remain the same: a fragment is found in exactly the same lines, and a file is valid only when both the read and the checksum succeed. The single new requirement is that test inputs really reach the disk, which the tests already rely on without saying so. The way to confirm the messages themselves is to break an expectation briefly and read the output.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// Whether any logged line holds the fragment.
-bool logged(const testsupport::LogCapture& log, const std::string& fragment) {
+// The captured lines, one under the other, for the message of a failed check.
+std::string logText(const testsupport::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "\ncaptured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Whether any logged line holds the fragment. The result carries the line that does, or the whole
+// captured log when none does, so that a failed check shows what was logged.
+testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& fragment) {
     for (const std::string& line : log.lines())
-        if (line.find(fragment) != std::string::npos) return true;
-    return false;
+        if (line.find(fragment) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << fragment << "\" is in the line: " << line;
+    return testing::AssertionFailure() << "\"" << fragment << "\" is in no line" << logText(log);
 }
 
 // A profile of its own, to look into files without touching the program's instance.
@@ -38,11 +49,24 @@
     ProfileProbe() = default;
 };
 
-// Reads a file and says whether it passes the start-up check's test.
-bool fileIsValid(const std::string& path, ProfileProbe& into) {
-    return into.ReadXML(wideFromUtf8(path)) && into.HasValidChecksum();
-}
-bool fileIsValid(const std::string& path) {
+// Reads a file and says whether it passes the start-up check's test. When it does not, the result
+// tells a missing file, an unreadable one, a missing checksum and a wrong checksum apart.
+testing::AssertionResult fileIsValid(const std::string& path, ProfileProbe& into) {
+    if (!into.ReadXML(wideFromUtf8(path)))
+        return testing::AssertionFailure()
+               << path << (fs::exists(path) ? " cannot be opened or parsed" : " does not exist");
+    if (into.HasValidChecksum()) return testing::AssertionSuccess() << path << " passes its check";
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto stored = into.Integers().find(L"zCRC32");
+    if (stored == into.Integers().end())
+        failure << "no zCRC32 entry was read from " << path;
+    else
+        failure << "zCRC32 is " << stored->second << ", which does not match the values in " << path;
+    failure << "\ncontent:\n" << TempDir::read(path);
+    return failure;
+}
+testing::AssertionResult fileIsValid(const std::string& path) {
     ProfileProbe p;
     return fileIsValid(path, p);
 }
@@ -65,9 +89,25 @@
     return out;
 }
 
+// Puts a test's input file in place; a failed write is reported here, not by some later check.
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// What runInChild's result says when the child's body returns 1 for a true Save and 0 for a false.
+std::string saveOutcomeOf(int status) {
+    switch (status) {
+    case 0: return "Save returned false";
+    case 1: return "Save returned true";
+    case -1: return "the child did not exit normally";
+    case -2: return "the child was not forked, other threads of the test process are running";
+    default: return "the child exited with the unexpected status " + std::to_string(status);
+    }
 }
 
 // Saves a new account 0 twice with "step" 1 and 2: the file holds step 2, the backup step 1.
@@ -292,11 +332,11 @@
         Profile& p = box.profile();
         ASSERT_TRUE(p.NewUser(0, L"Ann"));
         p.SetFloat(L"x", v);
-        ASSERT_TRUE(p.Save()) << v;
+        ASSERT_TRUE(p.Save()) << v << logText(log);
         EXPECT_TRUE(fileIsValid(box.userFile(0))) << v;
-        EXPECT_FALSE(CheckUserProfiles()) << v;
-        ASSERT_TRUE(p.LoadUser(0, true));
-        EXPECT_TRUE(p.HasValidChecksum()) << v;
+        EXPECT_FALSE(CheckUserProfiles()) << v << logText(log);
+        ASSERT_TRUE(p.LoadUser(0, true)) << v << logText(log);
+        EXPECT_TRUE(p.HasValidChecksum()) << v << logText(log);
         // The checksum was right the first time, without the writer's read-back repair.
         EXPECT_FALSE(logged(log, "change when written")) << v;
     }
@@ -315,7 +355,7 @@
         testsupport::limitFileSize(64);
         return box.profile().Save() ? 1 : 0;
     });
-    EXPECT_EQ(status, 0) << "Save must report the failed write";
+    EXPECT_EQ(status, 0) << "Save must report the failed write, but " << saveOutcomeOf(status);
     EXPECT_EQ(TempDir::read(box.userFile(0)), file);
     EXPECT_EQ(TempDir::read(box.backupFile(0)), backup);
     EXPECT_EQ(stepIn(box.userFile(0)), 2);
@@ -329,9 +369,10 @@
     twoSaves(p);
     const std::string broken = TempDir::read(box.userFile(0)).substr(0, 60);
     for (const std::string& damage : {std::string("garbage"), broken}) {
+        SCOPED_TRACE("damaged content: " + testing::PrintToString(damage));
         writeFile(box.userFile(0), damage);
-        ASSERT_TRUE(p.LoadUser(0, true));
-        EXPECT_EQ(p.GetInt(L"step", -1), 1) << "the backup's content";
+        ASSERT_TRUE(p.LoadUser(0, true)) << logText(log);
+        EXPECT_EQ(p.GetInt(L"step", -1), 1) << "the backup's content" << logText(log);
         EXPECT_EQ(p.GetUserName(), L"Ann");
         EXPECT_EQ(stepIn(box.userFile(0)), 1);
         // The next save backs up the restored file, never the broken one.
@@ -422,16 +463,17 @@
     const std::wstring names[] = {L"Ren\u00E9e",  L"\U0001F42C Dolphin", L"two  spaces", L" edge ",
                                   L"a\"b'c<d>&e", L"line\nbreak",        L"tab\there"};
     for (const std::wstring& name : names) {
+        SCOPED_TRACE("name: " + testing::PrintToString(name));
         ProfileSandbox box;
         LogCapture log;
         Profile& p = box.profile();
-        ASSERT_TRUE(p.NewUser(0, name));
+        ASSERT_TRUE(p.NewUser(0, name)) << logText(log);
         p.SetString(name, name);
-        ASSERT_TRUE(p.Save());
-        ASSERT_TRUE(p.LoadUser(0, true));
+        ASSERT_TRUE(p.Save()) << logText(log);
+        ASSERT_TRUE(p.LoadUser(0, true)) << logText(log);
         EXPECT_EQ(p.GetUserName(), name);
         EXPECT_EQ(p.GetString(name, L""), name);
-        EXPECT_TRUE(p.HasValidChecksum());
+        EXPECT_TRUE(p.HasValidChecksum()) << logText(log);
         EXPECT_FALSE(logged(log, "WARNING")) << "no repair was needed";
     }
 }
